The tests hold copyFileAtomic to its promise that a failure leaves the target as it was, but ask much less of writeFileAtomic: no case lets a write run out of room part way. Copies are always tested over an existing target, and the killed writer is always a plain write to a path that holds nothing yet. Please cover failing and killed replacements for writes as well as copies, both over an old file and at a new path, and also a folder standing at the target. Callers rely on the old file surviving, so its content and mode should both be checked.

The header makes the same central promise for both functions: on failure, path is unchanged and no temporary is left behind. For copyFileAtomic there is one qualification, which concerns a failing fsync of the folder after the rename. The tests do not cover the two functions equally. Copies have a parameterised suite with a case that stops half way, while the failure asked of writeFileAtomic is a missing folder, which returns ENOENT before any data is written.

That leaves the most interesting failure of a write unchecked. If the write stops after some bytes have reached the temporary, the function has to remove that temporary, keep the old file and return the error number. A regression in the write's own cleanup could pass unnoticed, because the copy case proves something about writes only if the two functions share that code, and a test should not assume that they do.

The copy suite has a gap of its own. It writes "the old backup image" to the target unconditionally, so no case copies to a path where nothing stands. After a failure such a path must still hold nothing. A partial file there would be worse than a stale one, because a reader would take it for a complete image.

The killed-writer test has the opposite gap. It starts from an empty folder, calls writeFileAtomic in the child and asserts that path does not exist afterwards. It therefore never shows that an old file survives the death of its writer, which is the main reason for using a temporary at all, and it never kills a copy.

I want one shared definition of "as before". A small fixture helper plants an old file with fixed bytes and mode 0604, and a second helper checks that the path still has both, or still holds nothing if no file was planted. No replacement in these tests asks for 0604, so the mode also exposes a target that was recreated with the right bytes. The present copy test compares only the bytes after a failure.

The helper for the missing case uses symlink_status, so a dangling link at the path would not count as absent. The mode check needs a successful stat, which also matters for empty files: comparing an empty string with what is read from the path probably cannot tell an empty file from a missing one. I can use the same mode helper in the create-and-replace test and in the copy test, which both spell out the stat call by hand today.

For writes I add a parameterised suite beside the copy suite, with a content size, a flag for an existing target, an optional size limit and the expected result. I could fold writes and copies into one suite, but a copy has a source that may be missing and a mode taken from that source, while a write has an explicit mode argument. One table for both would carry fields that mean nothing for half of its rows.

The two suites do share the way in which the limit is applied. The copy test currently opens an inner block, puts a FileSizeLimit in an optional and assigns the result from inside it. I move that into a small template that runs an operation under an optional limit and returns its result. The return value is computed before the limit is destroyed, so the operation is covered by the limit and the checks after it are not. The initial -1 is no longer needed, since the result is initialised directly from the call.

Take content of 197842 bytes, which is 3 * 65536 + 1234, with a limit of 100000. Today that pair is used only for a copy over an existing target. In the new suite the same pair goes to writeFileAtomic and must give EFBIG. With an old file, the target keeps "the old backup image" and mode 0604, and the folder has one entry. Without an old file, the target stays absent and the folder has no entries.

The expected number of entries in the copy test has to change with the new flag. Today it is 2 with a source and 1 without, which is right only while a target always exists. It becomes one for the source, if there is one, plus one for the target, if the copy succeeds or the target was there before. A missing source with no old target therefore expects 0, and a failed copy at a new path expects 1, the source alone.

A folder at the target is a different kind of failure, because every byte is written before the rename is refused. Renaming a regular file over a directory gives EISDIR, and the header says that the errno of the failing step is returned. I check this for both functions, with a file inside the folder that must survive and with two entries left: the source and the folder. The missing-folder test also gets the copy counterpart, which must return ENOENT and leave only the source.

The killed-writer test becomes four cases: a write and a copy, each at a new path and over an old file. The source is created before the fork in all four, even where a write does not need it, so the counts follow one rule. I record the number of entries before the fork and expect exactly one more after the child dies. The child still calls a replacement of 5000 bytes under the limit of 1000, and the parent still requires that it ended by a signal.

For a copy over an old file, the count before the fork is 2. After the kill it must be 3 with the old file untouched, and removeLeftoverTemporaries must return 1 and bring the count back to 2. I check the old file again after the removal, since removing the target by mistake would be as harmful as losing it in the crash. Then the same operation runs once more in the parent and must succeed, and the target must hold all 5000 bytes, where today the last step writes only "whole".

No existing check is weakened. The write at a new path still requires that the target is absent, that one temporary is left and that one is removed. I rely only on results that the header states or that rename itself gives, and I do not check the default mode of a write, because the process umask might affect it. The opening comment has to mention the folder at the target and the killed copy, so that its list of provoked failures stays true.

@@ -2,8 +2,8 @@
  * Tests atomic writing, atomic copying and the removal of leftover temporaries against a real
  * folder under /tmp, made anew for each test. Results are judged by file contents and by the
  * number of entries in the folder, so a stray temporary shows whatever its name. Failures are
- * provoked for real, by missing paths, file size limits and a child process killed during its
- * write.
+ * provoked for real, by missing paths, a folder in the target's place, file size limits and a
+ * child process killed during its write or copy.
  */
 #include "atomic_file.hpp"
 
@@ -50,6 +50,35 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir),
                                                  fs::directory_iterator()));
     }
+    mode_t modeOf(const std::string& path)
+    {
+        struct stat st
+        {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // Puts the file at path that a replacement then has to replace or to leave alone.
+    void plantOld(const std::string& path)
+    {
+        std::ofstream(path, std::ios::binary) << oldBytes;
+        chmod(path.c_str(), oldMode);
+    }
+    // The path still holds the file of plantOld, or still nothing if none was planted.
+    void expectAsBefore(const std::string& path, bool planted)
+    {
+        if (planted)
+        {
+            EXPECT_EQ(read(path), oldBytes);
+            EXPECT_EQ(modeOf(path), oldMode);
+        }
+        else
+        {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        }
+    }
+    static constexpr const char* oldBytes = "the old backup image";
+    // No replacement here asks for this mode, so a target that has it was not replaced.
+    static constexpr mode_t oldMode = 0604;
     std::string dir;
 };
 
@@ -62,10 +91,7 @@
     // requested mode and does not keep that of the old file.
     ASSERT_EQ(common::writeFileAtomic(path, "second\n", 0600), 0);
     EXPECT_EQ(read(path), "second\n");
-    struct stat st
-    {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    EXPECT_EQ(modeOf(path), 0600U);
     EXPECT_EQ(entries(), 1U);
 }
 
@@ -87,6 +113,25 @@
     // The error number itself is the return value, not -1 with errno.
     EXPECT_EQ(common::writeFileAtomic(dir + "/no/such/state", "x"), ENOENT);
     EXPECT_EQ(entries(), 0U);
+    const std::string source = dir + "/source";
+    std::ofstream(source) << "image";
+    EXPECT_EQ(common::copyFileAtomic(source, dir + "/no/such/state"), ENOENT);
+    EXPECT_EQ(entries(), 1U) << "the source alone";
+}
+
+// Here the temporary is complete and only the rename fails, so it is the last step that has to
+// clean up.
+TEST_F(AtomicFile, FolderAtTheTargetStaysAndNoTemporaryIsLeft)
+{
+    const std::string source = dir + "/source";
+    std::ofstream(source) << "image";
+    const std::string target = dir + "/target";
+    fs::create_directory(target);
+    std::ofstream(target + "/inside") << "keep";
+    EXPECT_EQ(common::writeFileAtomic(target, "new"), EISDIR);
+    EXPECT_EQ(common::copyFileAtomic(source, target), EISDIR);
+    EXPECT_EQ(read(target + "/inside"), "keep");
+    EXPECT_EQ(entries(), 2U) << "source and target";
 }
 
 // An image-sized source: several copy blocks and a partial one.
@@ -132,12 +177,77 @@
     sighandler_t oldHandler_{};
 };
 
+// Runs operation, under a file size limit if there is one, and returns its result. The limit ends
+// with this function, so the checks of the caller run without it. The optional builds it in place,
+// as FileSizeLimit cannot be copied.
+template <typename Operation>
+int underLimit(const std::optional<rlim_t>& sizeLimit, Operation operation)
+{
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit)
+    {
+        limit.emplace(*sizeLimit);
+    }
+    return operation();
+}
+
+struct WriteCase
+{
+    const char* name;
+    size_t size;
+    bool targetExists;
+    std::optional<rlim_t> sizeLimit;
+    int result;
+};
+
+class AtomicWrite :
+    public AtomicFile,
+    public ::testing::WithParamInterface<WriteCase>
+{};
+
+// The target holds all of the content or is as it was before, which may
+// mean that there is none, and the folder holds nothing else.
+TEST_P(AtomicWrite, ReplacesWholeOrLeavesTheTargetAsItWas)
+{
+    const WriteCase& c = GetParam();
+    const std::string target = dir + "/target";
+    if (c.targetExists)
+    {
+        plantOld(target);
+    }
+    const std::string bytes = imageBytes(c.size);
+    const int result =
+        underLimit(c.sizeLimit, [&] { return common::writeFileAtomic(target, bytes, 0600); });
+    EXPECT_EQ(result, c.result);
+    if (c.result == 0)
+    {
+        EXPECT_EQ(read(target), bytes);
+        EXPECT_EQ(modeOf(target), 0600U);
+    }
+    else
+    {
+        expectAsBefore(target, c.targetExists);
+    }
+    EXPECT_EQ(entries(), c.result == 0 || c.targetExists ? 1U : 0U) << "no temporary left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicWrite,
+    ::testing::Values(
+        WriteCase{"ManyBlocksOverAnOldFile", 3 * 65536 + 1234, true, std::nullopt, 0},
+        WriteCase{"ManyBlocksAtANewPath", 3 * 65536 + 1234, false, std::nullopt, 0},
+        WriteCase{"EmptyOverAnOldFile", 0, true, std::nullopt, 0},
+        WriteCase{"FailsMidWriteOverAnOldFile", 3 * 65536 + 1234, true, 100000, EFBIG},
+        WriteCase{"FailsMidWriteAtANewPath", 3 * 65536 + 1234, false, 100000, EFBIG}),
+    [](const auto& info) { return info.param.name; });
+
 // A sourceSize of 0 means an empty source file, which must copy successfully, while nullopt means
 // there is none.
 struct CopyCase
 {
     const char* name;
     std::optional<size_t> sourceSize; // nullopt: no source file
+    bool targetExists;
     std::optional<rlim_t> sizeLimit;
     int result;
 };
@@ -147,15 +257,17 @@
     public ::testing::WithParamInterface<CopyCase>
 {};
 
-// The target holds either its old bytes or all of the source's, and the
-// folder holds nothing else.
+// The target holds all of the source's bytes or is as it was before, which
+// may mean that there is none, and the folder holds nothing else.
 TEST_P(AtomicCopy, ReplacesWholeOrLeavesTheTargetAsItWas)
 {
     const CopyCase& c = GetParam();
     const std::string source = dir + "/source";
     const std::string target = dir + "/target";
-    const std::string old = "the old backup image";
-    std::ofstream(target, std::ios::binary) << old;
+    if (c.targetExists)
+    {
+        plantOld(target);
+    }
     std::string bytes;
     if (c.sourceSize)
     {
@@ -165,29 +277,21 @@
         // expects the copy to carry this mode over.
         chmod(source.c_str(), 0640);
     }
-    // No case expects -1, so a result that was never set cannot pass.
-    int result = -1;
-    {
-        // The inner block ends the limit right after the copy, so the checks run without it. The
-        // optional builds it in place, as FileSizeLimit cannot be copied.
-        std::optional<FileSizeLimit> limit;
-        if (c.sizeLimit)
-        {
-            limit.emplace(*c.sizeLimit);
-        }
-        result = common::copyFileAtomic(source, target);
-    }
+    const int result =
+        underLimit(c.sizeLimit, [&] { return common::copyFileAtomic(source, target); });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(read(target), c.result == 0 ? bytes : old);
-    // Source and target make two entries; without a source only the old target remains.
-    EXPECT_EQ(entries(), c.sourceSize ? 2U : 1U) << "no temporary left";
     if (c.result == 0)
     {
-        struct stat st
-        {};
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640U);
-    }
+        EXPECT_EQ(read(target), bytes);
+        EXPECT_EQ(modeOf(target), 0640U);
+    }
+    else
+    {
+        expectAsBefore(target, c.targetExists);
+    }
+    // One entry for the source, if there is one, and one for the target, be it new or old.
+    const size_t expected = (c.sourceSize ? 1U : 0U) + (c.result == 0 || c.targetExists ? 1U : 0U);
+    EXPECT_EQ(entries(), expected) << "no temporary left";
 }
 
 // The large source has 197842 bytes. A limit of 100000 therefore stops the copy about half way,
@@ -195,10 +299,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicCopy,
     ::testing::Values(
-        CopyCase{"ImageOfManyBlocks", 3 * 65536 + 1234, std::nullopt, 0},
-        CopyCase{"EmptySource", 0, std::nullopt, 0},
-        CopyCase{"MissingSource", std::nullopt, std::nullopt, ENOENT},
-        CopyCase{"WriteFailsMidCopy", 3 * 65536 + 1234, 100000, EFBIG}),
+        CopyCase{"ImageOfManyBlocks", 3 * 65536 + 1234, true, std::nullopt, 0},
+        CopyCase{"ImageAtANewPath", 3 * 65536 + 1234, false, std::nullopt, 0},
+        CopyCase{"EmptySource", 0, true, std::nullopt, 0},
+        CopyCase{"MissingSource", std::nullopt, true, std::nullopt, ENOENT},
+        CopyCase{"MissingSourceAtANewPath", std::nullopt, false, std::nullopt, ENOENT},
+        CopyCase{"WriteFailsMidCopy", 3 * 65536 + 1234, true, 100000, EFBIG},
+        CopyCase{"WriteFailsMidCopyAtANewPath", 3 * 65536 + 1234, false, 100000, EFBIG}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AtomicFile, CopyReplacesASymlinkAtTheTargetAndRefusesAFolder)
@@ -223,12 +330,38 @@
     EXPECT_EQ(entries(), 4U);
 }
 
+struct KilledCase
+{
+    const char* name;
+    bool copies; // copyFileAtomic instead of writeFileAtomic
+    bool targetExists;
+};
+
+class KilledWriter :
+    public AtomicFile,
+    public ::testing::WithParamInterface<KilledCase>
+{};
+
 // A writer killed mid-write (here by its file size limit, whose signal
-// ends it as a SIGKILL would: no cleanup runs) leaves its temporary; the
-// next start of the writer removes it.
-TEST_F(AtomicFile, TemporaryOfAKilledWriteIsRemovedAtTheNextStart)
-{
+// ends it as a SIGKILL would: no cleanup runs) leaves its temporary and
+// the target as it was; the next start of the writer removes the temporary.
+TEST_P(KilledWriter, TemporaryIsRemovedAtTheNextStart)
+{
+    const KilledCase& c = GetParam();
     const std::string path = dir + "/state";
+    const std::string source = dir + "/source";
+    const std::string bytes = imageBytes(5000);
+    // A plain write has no use for the source, but with it the entries count alike in all cases.
+    std::ofstream(source, std::ios::binary) << bytes;
+    if (c.targetExists)
+    {
+        plantOld(path);
+    }
+    const size_t before = entries();
+    const auto replace = [&] {
+        return c.copies ? common::copyFileAtomic(source, path)
+                        : common::writeFileAtomic(path, bytes);
+    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -243,7 +376,7 @@
         // The write of 5000 bytes crosses this limit of 1000, so the temporary is left incomplete.
         rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        common::writeFileAtomic(path, imageBytes(5000));
+        replace();
         // Reached only if the write returns, which then fails the WIFSIGNALED check. _exit keeps
         // the child from running the parent's exit handlers or flushing its copied buffers.
         _exit(0);
@@ -251,14 +384,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    ASSERT_FALSE(fs::exists(path));
-    ASSERT_EQ(entries(), 1U) << "the killed write's temporary";
+    expectAsBefore(path, c.targetExists);
+    ASSERT_EQ(entries(), before + 1) << "the killed writer's temporary";
 
     EXPECT_EQ(common::removeLeftoverTemporaries(path), 1);
-    EXPECT_EQ(entries(), 0U);
-    ASSERT_EQ(common::writeFileAtomic(path, "whole"), 0);
-    EXPECT_EQ(read(path), "whole");
-}
+    // The removal takes the temporary alone, neither the source nor an old target.
+    EXPECT_EQ(entries(), before);
+    expectAsBefore(path, c.targetExists);
+    ASSERT_EQ(replace(), 0);
+    EXPECT_EQ(read(path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledWriter,
+    ::testing::Values(
+        KilledCase{"WriteAtANewPath", false, false},
+        KilledCase{"WriteOverAnOldFile", false, true},
+        KilledCase{"CopyAtANewPath", true, false},
+        KilledCase{"CopyOverAnOldFile", true, true}),
+    [](const auto& info) { return info.param.name; });
 
 // The last character of name may be a mark rather than part of the file name: '/' plants a folder
 // with contents, '@' a symbolic link. Both plant and kept strip it.
